The digest code lists its supported names twice: once where a name selects a back end, and once where `digest_known` answers. The two lists can drift apart, so a digest could be creatable yet reported as unknown, or the reverse. The expected length is not stated beside the name either, so a back end that reports a different length is accepted without complaint.

Describe each supported digest once, with its length, and let both `Digest::create` and `digest_known` follow that description. `create` should return an error when the length differs. Names, results and the unknown-name message stay the same.

The set of supported digests is written down twice. `make_impl` holds a chain of eleven comparisons, each pairing a name with a back end, and `digest_known` holds an initializer list with the same eleven names. The comment above `make_impl` admits the coupling: a name added there must also go into the list in `digest_known`. Tests aside, that comment is the only thing keeping the two in step, since the compiler has no way to notice when they differ.

The two kinds of drift have different effects. If a name goes only into `make_impl`, `Digest::create` works for it while `digest_known` says false, so a caller that asks first never uses the digest. If a name goes only into `digest_known`, the answer is true and `create` then fails with the unknown-name error. At present the lists agree, so no caller gets a wrong answer today. The weakness is in how the next digest gets added.

The second gap is the length. The public header documents a length in bytes for each name, and says that digests made under these names are kept on disk as names of files and stores. Yet the lines that choose the back end say nothing about length. `make_impl` returns whatever the back end builds, and `create` wraps it in a `Digest` without looking at it. If a library ever mapped one of these names to something of another length, the first sign would be stored names of the wrong size.

Both gaps have the same cause: outside the header's comment, no single place describes a digest. I want one row per digest that holds the name, the length, the back end and whatever that back end needs to find the algorithm. The lookup, the known-name check and the length check can then all read that row.

For the shape of the row I use a small aggregate, `Algorithm`, with an enum `BackEnd` and two optional fields: `evp_name` for OpenSSL and `gcry_algo` for libgcrypt. A function pointer per row would also work, but `make_evp` takes a string and `make_gcry` takes an integer, so I would need wrapper functions to give them one signature. With an enum, a three-way `switch` does the job and the table stays plain constant data that can sit ahead of the back ends.

`kAlgorithms` is a plain array whose size follows from its rows, so adding a digest on an existing back end means adding one row and no count. `find_algorithm` walks it and returns a pointer to the row, or null. A linear search over eleven short names does the same kind of work as the present comparisons, so a map would add set-up for no clear gain.

The lookup belongs in `create` and not in `make_impl`, because `create` needs the row again afterwards for the length. `make_impl` therefore takes an `Algorithm` and only dispatches on it. The unknown-name error moves along with the lookup and keeps its text, including the quotes around the name, and its code of 0. Callers that print the message get the same sentence.

I considered checking the length inside `make_evp` and `make_gcry`. That would repeat the check per back end, and each copy would have to release its library handle before returning. In `create` the `Impl` is already held by a smart pointer, so an early return destroys it. One comparison of `impl->size()` with the row covers all three back ends, the hand-written MD2 included, and it keeps the rule that errors come out of `create` only.

Take "SSL3" as an example. Today `make_impl` compares the name with eight others before it matches, then calls `make_evp("MD5-SHA1")`, and `digest_known` finds "SSL3" in its own list. With the table, both functions find the same row, which says 36 bytes and the OpenSSL name "MD5-SHA1". `make_evp` gets the same argument as before, and since the two halves are 16 and 20 bytes, the reported length should equal 36 and creation goes through.

Take "sha1" in lower case as the other example. Today no comparison in `make_impl` matches, so `create` returns the message unknown digest name "sha1", and `digest_known` returns false. With the table, `find_algorithm` compares `string_view` values exactly and returns null, so `create` gives the same message and `digest_known` still returns false. An empty name takes the same path, as no row has an empty name.

The new failure is a length mismatch. Suppose the back end behind "SHA1" reported 32 bytes. Today `create` returns a usable `Digest` for it. With the check it returns an error saying that digest "SHA1" is not 20 bytes long. I leave the reported value out of the message, because a library that signals failure with a negative number would probably show up here as an enormous unsigned one. Such a value differs from the row anyway, so it is refused too.

A back end that cannot supply the algorithm at all must keep its own error. `NELVO_TRY` returns that error before the length is looked at, so the comparison only runs on an `Impl` that exists. The `switch` returns directly for OpenSSL and libgcrypt and breaks for MD2, which the final return builds. That leaves no path without a value, and there is no `default` label to hide a missing case from compilers that warn about unhandled enumerators.

Three comments need attention. The one at the top of the file describes `create` handing the name straight to `make_impl`, so it has to mention the row and the length. The reminder about updating two lists loses its purpose, while its point about exact case moves to the table. The comment on `digest_known` stays right that a known name can still fail in `create`, but it should also give a different length as a reason.

The tests worth having go through the public functions. For each documented name, `digest_known` should be true, `create` should succeed, and both `size()` and the length of `finish()` should equal the documented number. For "sha1" and an empty name, `digest_known` should be false and `create` should fail. Known digest values should also pin each row to the right algorithm, because a row that names another digest of equal length, say RIPEMD-160 in place of SHA-1 at 20 bytes, passes the length check. The mismatch branch itself is hard to reach without a faulty library, so I would verify it by reading.

@@ -1,7 +1,9 @@
 /*
  * Computes message digests chosen by name, through one streaming interface over OpenSSL, libgcrypt
- * and a hand-written MD2. Digest::create passes the name to make_impl, which returns an Impl ready
- * to take data; Digest then forwards update, finish and size to it. Errors come out of create
+ * and a hand-written MD2. Each supported digest has one row in kAlgorithms, which gives its name,
+ * its length and its back end. Digest::create finds the row and has make_impl build an Impl ready
+ * to take data; the Impl must report the length in the row. Digest then forwards update, finish
+ * and size to it. Errors come out of create
  * only, since the other calls have no error result. The OpenSSL context and the libgcrypt set-up
  * are shared by the process and made on first use, while each Digest has its own hash state.
  */
@@ -26,6 +28,43 @@
 };
 
 namespace {
+
+// ------------------------------------------------------------- algorithms --
+
+enum class BackEnd { openssl, libgcrypt, md2 };
+
+// What is fixed about one supported digest.
+struct Algorithm {
+  std::string_view name;           // the name callers give
+  std::size_t size;                // length of the digest in bytes
+  BackEnd back_end;
+  const char* evp_name = nullptr;  // the name OpenSSL knows it by, for BackEnd::openssl
+  int gcry_algo = 0;               // the libgcrypt algorithm, for BackEnd::libgcrypt
+};
+
+// The one list of supported digests: create and digest_known both read it. Names match exactly,
+// case included. Digests are stored under these names, so a row's meaning must not change.
+constexpr Algorithm kAlgorithms[] = {
+    {"SHA1", 20, BackEnd::openssl, "SHA1"},
+    {"MD5", 16, BackEnd::openssl, "MD5"},
+    {"MD2", 16, BackEnd::md2},
+    {"SHA256", 32, BackEnd::openssl, "SHA256"},
+    {"SHA384", 48, BackEnd::openssl, "SHA384"},
+    {"SHA512", 64, BackEnd::openssl, "SHA512"},
+    {"SHA224", 28, BackEnd::openssl, "SHA224"},
+    {"RIPEMD160", 20, BackEnd::openssl, "RIPEMD160"},
+    {"SSL3", 36, BackEnd::openssl, "MD5-SHA1"},
+    {"R3411_1994", 32, BackEnd::libgcrypt, nullptr, GCRY_MD_GOSTR3411_CP},
+    {"WHIRLPOOL", 64, BackEnd::openssl, "WHIRLPOOL"},
+};
+
+// The row for `name`, or null when there is none.
+const Algorithm* find_algorithm(std::string_view name) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.name == name) return &algorithm;
+  }
+  return nullptr;
+}
 
 // ---------------------------------------------------------------- OpenSSL --
 
@@ -236,21 +275,18 @@
   std::array<unsigned char, 48> m_x{};
 };
 
-// Names match exactly, case included. A name added here must also go into the list in
-// digest_known.
-[[nodiscard]] std::expected<std::unique_ptr<Digest::Impl>, Error> make_impl(std::string_view name) {
-  if (name == "SHA1") return make_evp("SHA1");
-  if (name == "MD5") return make_evp("MD5");
-  if (name == "MD2") return std::make_unique<Md2Digest>();
-  if (name == "SHA256") return make_evp("SHA256");
-  if (name == "SHA384") return make_evp("SHA384");
-  if (name == "SHA512") return make_evp("SHA512");
-  if (name == "SHA224") return make_evp("SHA224");
-  if (name == "RIPEMD160") return make_evp("RIPEMD160");
-  if (name == "SSL3") return make_evp("MD5-SHA1");
-  if (name == "R3411_1994") return make_gcry(GCRY_MD_GOSTR3411_CP);
-  if (name == "WHIRLPOOL") return make_evp("WHIRLPOOL");
-  return std::unexpected(Error{0, "unknown digest name \"" + std::string(name) + "\""});
+// Builds the Impl for a row of kAlgorithms. The caller compares its length with the row's.
+[[nodiscard]] std::expected<std::unique_ptr<Digest::Impl>, Error> make_impl(
+    const Algorithm& algorithm) {
+  switch (algorithm.back_end) {
+    case BackEnd::openssl:
+      return make_evp(algorithm.evp_name);
+    case BackEnd::libgcrypt:
+      return make_gcry(algorithm.gcry_algo);
+    case BackEnd::md2:
+      break;
+  }
+  return std::make_unique<Md2Digest>();
 }
 
 }  // namespace
@@ -263,7 +299,16 @@
 Digest::~Digest() = default;
 
 std::expected<Digest, Error> Digest::create(std::string_view name) {
-  NELVO_TRY(impl, make_impl(name));
+  const Algorithm* algorithm = find_algorithm(name);
+  if (!algorithm) {
+    return std::unexpected(Error{0, "unknown digest name \"" + std::string(name) + "\""});
+  }
+  NELVO_TRY(impl, make_impl(*algorithm));
+  // Digests are stored, so a back end that gives another length is refused before it takes data.
+  if (impl->size() != algorithm->size) {
+    return std::unexpected(Error{0, "digest \"" + std::string(name) + "\" is not " +
+                                        std::to_string(algorithm->size) + " bytes long"});
+  }
   return Digest(std::move(impl));
 }
 
@@ -277,13 +322,10 @@
   return d.finish();
 }
 
-// Checks the name alone; create can still fail for a known name when the back end refuses it.
+// Checks the name alone; create can still fail for a known name when the back end refuses it or
+// reports another length.
 bool digest_known(std::string_view name) {
-  for (std::string_view known : {"SHA1", "MD5", "MD2", "SHA256", "SHA384", "SHA512", "SHA224",
-                                 "RIPEMD160", "SSL3", "R3411_1994", "WHIRLPOOL"}) {
-    if (name == known) return true;
-  }
-  return false;
+  return find_algorithm(name) != nullptr;
 }
 
 }  // namespace nelvo::platform
